The export test named for keeping the old file when a save fails never puts an old file in place, so an exporter that ruins a user's earlier export could still pass. Please make the tests hold the export to its promise that files are replaced whole or not at all. A refused save must leave an older export as it was, a successful save must leave no trace of a longer older one, and writing to a device that runs out of room must be reported as a failure. Cover both CSV and HTML.

The promise at stake is the one `BookmarkExport` makes in its header: files are replaced whole or not at all. A user who exports to the same file every week depends on that, because the older export may be the only copy at hand. The test that should guard the promise is `AFailedSaveLeavesTheOldFile`, and its name claims exactly this. Its closing lines, however, create a directory, try to save HTML onto it and check that it is still a directory. No older export is involved there.

The consequence is easy to state. Suppose `save` opened its target directly, truncated it and then failed halfway. Saving onto a directory would still be refused, because a directory cannot be opened for writing, and `QFileInfo(directory).isDir()` would still be true. The present check passes for such an exporter, although a real older file would be gone. The gap is therefore in the tests, and I have no reason to think the exporter itself is wrong.

I keep the existing refusals, but under a name that fits them: `ASaveRefusesImpossibleTargets`. The old name moves to a new test that does what it says. I also sharpen the directory case a little. Besides still being a directory, it must be empty after the refusal, so a stray file written inside it would be noticed.

The new test needs a save that fails while an older file exists. The cause I want is one that stops a careful exporter but would not stop a careless one. A folder without write permission does this. An exporter that prepares a new file beside the target cannot create it there, so the save has to fail. The older file itself stays writable, so an exporter that opens it in place would succeed and destroy it, and the test would catch that.

I considered making the older file read-only instead and decided against it. Replacing a file by renaming another one over it needs rights on the folder and not on the file, so whether that save fails depends on how the exporter is built. The header does not promise a refusal in that case. A locked folder makes the refusal follow from the promise alone.

With concrete values, the test writes the 15 bytes `an older export` into `out.csv` inside a folder called `kept`, removes the write permission from the folder and saves each format onto that path. Each save must return false, leave a non-empty `errorMessage()` and leave those same 15 bytes. Afterwards the folder must list only `out.csv`, with hidden files included, so a forgotten temporary file fails the test as well. Under the present lines no such input exists, so none of this is examined.

Permissions bring two complications. The temporary folder has to be deletable when the test ends, so a `qScopeGuard` gives the write permission back. It is declared after `library`, which means it runs before `library` is destroyed, and it also runs when an assertion leaves the test early. The second complication is the superuser, for whom the permission bits do not count. If `QFileInfo` still reports the folder as writable, the test skips itself with a message, because the save could then rightly succeed.

The other half of the promise is that a successful save replaces everything. A file that is written over without being truncated keeps its old end, and that shows only when the older file is longer. So `ASaveReplacesTheWholeOldFile` puts the export followed by 1000 `x` characters at the path and saves again. If the export has 2000 bytes, for example, the file has 3000 bytes before the second save and must have exactly the first 2000 afterwards. An exporter that leaves the tail in place fails the comparison of bytes.

For that comparison I need the expected bytes from somewhere other than the file. The public `write` takes any open `QIODevice`, so the fixture gets a small `write` of its own that collects the export in a `QBuffer`. Comparing this with what `save` produced also pins that both entry points give the same output. Both tests of a saved format go through a file, so the device entry point deserves direct use as well.

The header also says that `write` returns false when the device fails. That return value is probably what lets `save` refuse to replace a file after a bad write, so it belongs to the same promise. A full disk cannot be arranged reliably in a test, but a `QIODevice` with limited room can. `FillingDevice` overrides `writeData`: a write that fits reduces the room, and one that does not fit returns -1 and sets the room to zero. With a room of 10, a write of 4 bytes leaves 6, a following write of 8 fails, and then even a single byte fails.

Setting the room to zero matters. If the device only refused the large write, a later small one could succeed, which is unlike a disk that has filled up. It would also make the result depend on how the exporter divides its output into writes. The header does not describe that division, so the test must not rely on it.

For each format the test measures the export and then tries four amounts of room: none, half, one byte less than the whole, and the whole. For an export of 1000 bytes these are 0, 500, 999 and 1000, and only the last may return true. The amount one byte short is the most demanding, since it catches a failure that appears only in the final write or flush. The full amount is just as necessary, because otherwise a device that always failed would satisfy the test. I check only the return value here, since the header ties `errorMessage()` to `save`.

Reading and writing whole files now happens in several tests, so I add `contents` and `putFile` next to the other helpers. `contents` records a failure and returns no bytes when the file cannot be opened. The HTML test can use it for its check of the first line and no longer needs a `QFile` of its own. That check is as strict as before: an unreadable file is reported, and the empty result then fails `startsWith` too.

The new tests need two more headers, `QBuffer` and `QScopeGuard`, both from the Qt module the file already uses. The comment at the top summarises what the later tests cover, so it has to mention older files and devices that fill up. No check is removed, and the exporter's behaviour is not touched. What remains to be confirmed by running the tests is that the exporter keeps its documented contract in these cases. If one of them fails, it points to a real loss for users.

@@ -2,19 +2,22 @@
  * Exports a small library as CSV and as an HTML bookmark file, reads the results back with
  * Python's own parsers, and compares every field collected there with what was stored. Exported
  * fills a temporary database with difficult texts and fixed times, and its save runs one export
- * into the same temporary folder. The later tests cover targets that cannot be written and copy
- * the database with backup, checking the copy through the sqlite3 shell. The tests therefore need
- * python3 and sqlite3 on the search path.
+ * into the same temporary folder, its write one into memory. The later tests cover older files in
+ * the way, targets that cannot be written and devices that fill up, and copy the database with
+ * backup, checking the copy through the sqlite3 shell. The tests therefore need python3 and
+ * sqlite3 on the search path.
  */
 #include "store/bookmarkexport.h"
 #include "store/bookmarkstore.h"
 #include "store/categorylist.h"
 #include "tempdatabase.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,41 @@
 {
     return QJsonArray::fromStringList(fields);
 }
+
+constexpr BookmarkExport::Format BothFormats[] = { BookmarkExport::Format::Csv, BookmarkExport::Format::Html };
+
+// The bytes of a file. One that cannot be read is recorded as a failure and gives no bytes.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// A device with room for a number of bytes, like a disk that fills up during an export. The first
+// write that does not fit fails and leaves no room for a later one.
+struct FillingDevice : QIODevice {
+    explicit FillingDevice(qint64 bytes) { room = bytes; }
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        const bool fits = size <= room;
+        room = fits ? room - size : 0;
+        return fits ? size : -1;
+    }
+
+    qint64 room = 0;
+};
 
 // Two categories whose texts hold everything the two formats must escape.
 struct Exported {
@@ -90,6 +128,15 @@
         BookmarkExport exporter(temp.db);
         EXPECT_TRUE(exporter.save(format, file)) << exporter.errorMessage().toStdString();
         return file;
+    }
+
+    // The same export as it reaches a device, without any file.
+    QByteArray write(BookmarkExport::Format format)
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(BookmarkExport(temp.db).write(format, device));
+        return device.data();
     }
 
     // Must stay above store, whose initializer uses temp.db: members are built in the order they
@@ -128,9 +175,7 @@
 {
     Exported library;
     const QString file = library.save(BookmarkExport::Format::Html);
-    QFile html(file);
-    ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(html.readAll().startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
+    EXPECT_TRUE(contents(file).startsWith("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"));
 
     // The folders and links as a browser's parser sees them, entities decoded.
     const QJsonArray items = readWithPython(
@@ -162,7 +207,7 @@
     EXPECT_EQ(items, expected) << QJsonDocument(items).toJson().toStdString();
 }
 
-TEST(BookmarkExport, AFailedSaveLeavesTheOldFile)
+TEST(BookmarkExport, ASaveRefusesImpossibleTargets)
 {
     Exported library;
     BookmarkExport exporter(library.temp.db);
@@ -176,6 +221,62 @@
     ASSERT_TRUE(QDir().mkpath(directory));
     EXPECT_FALSE(exporter.save(BookmarkExport::Format::Html, directory));
     EXPECT_TRUE(QFileInfo(directory).isDir());
+    EXPECT_TRUE(QDir(directory).isEmpty());
+}
+
+TEST(BookmarkExport, AFailedSaveLeavesTheOldFile)
+{
+    Exported library;
+    const QString folder = library.temp.dir.filePath(u"kept"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + u"/out.csv"_s;
+    const QByteArray older("an older export");
+    putFile(file, older);
+    // The folder takes no new file, while the old one could still be written over in place. The
+    // guard unlocks the folder again, or the temporary folder could not be deleted.
+    const auto unlock = qScopeGuard([&folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable())
+        GTEST_SKIP() << "this user may write into a locked folder";
+
+    for (const BookmarkExport::Format format : BothFormats) {
+        BookmarkExport exporter(library.temp.db);
+        EXPECT_FALSE(exporter.save(format, file));
+        EXPECT_FALSE(exporter.errorMessage().isEmpty());
+        EXPECT_EQ(contents(file), older);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files), QStringList { u"out.csv"_s });
+}
+
+TEST(BookmarkExport, ASaveReplacesTheWholeOldFile)
+{
+    Exported library;
+    for (const BookmarkExport::Format format : BothFormats) {
+        const QByteArray fresh = library.write(format);
+        const QString file = library.save(format);
+        EXPECT_EQ(contents(file), fresh);
+        // Longer than the export, so an old end left in place would show.
+        putFile(file, fresh + QByteArray(1000, 'x'));
+        library.save(format);
+        EXPECT_EQ(contents(file), fresh);
+    }
+}
+
+TEST(BookmarkExport, WriteReportsADeviceThatFillsUp)
+{
+    Exported library;
+    BookmarkExport exporter(library.temp.db);
+    for (const BookmarkExport::Format format : BothFormats) {
+        const qint64 size = library.write(format).size();
+        // Only the last device holds the whole export; the one before it is a single byte short.
+        for (const qint64 room : { qint64(0), size / 2, size - 1, size }) {
+            FillingDevice device(room);
+            ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+            EXPECT_EQ(exporter.write(format, device), room == size) << room << " of " << size << " bytes";
+        }
+    }
 }
 
 namespace {
